On a screen with a device pixel ratio of 2, the style reuses no panel pictures. Every line edit and button panel goes back to Fusion on every paint, because reuse is allowed only at a ratio of exactly 1.0. Those screens have four times as many pixels to fill, so the saving is missed where it matters most.

Please have panels reused at whole-number device pixel ratios too, at full device resolution and with the same pixels Fusion would draw. Painters with a fractional ratio, or with scaling of their own, should keep drawing directly as they do today.

The decision to reuse a panel is made in caches(), and its last condition is where high-density screens drop out. It requires transform.type() to be at most TxTranslate and painter->device()->devicePixelRatio() to equal 1.0. On a device with ratio 2 the second test fails at once. The first fails as well, because the device transform of such a painter carries the ratio as a scale. drawPrimitive then hands the call to QProxyStyle, and Fusion draws the panel afresh.

The comment above that condition gives the real requirement: a copied picture is exact only where it is put down pixel for pixel. A ratio of 1 is one way to satisfy this, but not the only one. If the picture holds two device pixels per logical pixel each way and the painter maps one logical pixel to two device pixels, each picture pixel still lands on exactly one device pixel. So the restriction is narrower than its own reason.

I therefore express the requirement directly, in a helper called pixelsPerUnit. It returns the ratio as an integer when the painter can take a picture pixel for pixel, and 0 otherwise. The conditions are a whole ratio, a transform of at most TxScale whose m11 and m22 equal that ratio, and dx and dy on whole device pixels. At ratio 1 this comes down to the translation-only rule that stands today.

Comparing m11 and m22 with the ratio is what separates a dense screen from a zoomed painter. A painter scaled by 2 on an ordinary image has m11 of 2 against a ratio of 1, so the helper returns 0 and Fusion draws directly, as now. I use qFuzzyCompare for the two scales because QTransform::type() is itself tolerant of tiny rounding in them, and I do not want a painter that qualifies today to stop qualifying over a last binary digit.

Fractional ratios stay out on purpose. At 1.5, a panel 25 logical pixels wide covers 37.5 device pixels, so no picture with whole pixels can stand in for it. Some sizes and positions would happen to fit, but the result would then depend on how the paint engine resamples the picture, and this style promises exact pixels. Drawing those panels directly is slower but right.

The pictures themselves must carry the ratio. A QImage allocated at option.rect.size() and drawn at ratio 2 would be blurred when stretched. A small helper, blankPicture, allocates size * ratio pixels and sets the device pixel ratio on the image. A QPainter opened on such an image applies the scale itself, so drawnOver can go on working in logical coordinates. QPixmap::fromImage keeps the ratio too, so the button path needs only a different starting image.

The ratio also has to be part of the key. A window can move between two screens, and the test code draws through this style onto painters of its own, so one style object may meet several ratios. Without the ratio in panelKey, a button panel first drawn at ratio 1 would be found again at ratio 2 and put down at the wrong resolution. With it, each ratio gets its own entry, and both remain available if the window moves back.

Box panels need more care than buttons, because their partly covered edge pixels depend on the colour beneath. drawBoxPanel reads that colour from the target image, and target->rect() counts device pixels. The origin is already in device pixels, since it comes from deviceTransform().map. The size it is paired with is logical, which is the same thing only at ratio 1. The containment check must therefore use option.rect.size() * ratio, or a panel hanging over the edge of the image could pass it and the later reads would run past the image.

The remaining question is how boxPanelOver learns the ratio. It is a declared member of the class, and its parameters are the panel, the colour, the option, the widget and the format. I prefer to leave that signature alone. Every picture in one BoxPanel belongs to one key and hence to one ratio, so the function can take the ratio from any picture the panel already holds.

That works only if the panel holds at least one picture before boxPanelOver is first called. So drawBoxPanel draws the black one itself, with the ratio it has just worked out, and stores it in drawn.over. The white one and those for all later colours then go through boxPanelOver and inherit the ratio. Comparing black against white continues to find the see-through pixels, now counted in device pixels because the pictures are that size.

Take a line edit of 100 by 24 at (10, 5), drawn on a 32-bit image with ratio 2 and no further transform. Under the present condition, 2.0 == 1.0 is false, so caches() returns false and Fusion strokes the frame each time. Under the new code pixelsPerUnit returns 2, the origin maps to (20, 10), and the area checked against the target is 200 by 48. The stored pictures are 200 by 48 pixels with a ratio of 2, and a second paint of the same box over the same colours needs no drawing by Fusion.

The same box on an image with ratio 1 gives pixelsPerUnit of 1, an origin of (10, 5) and pictures of 100 by 24, which matches what happens there now. On an image with ratio 1.5 the helper returns 0 and the call goes to Fusion, also as now. One case at ratio 2 is worth noting: a painter translated by half a logical pixel has dx of 1 in device pixels, so it qualifies, and rightly so, since the picture still lands on whole pixels.

The cost is memory. A picture at ratio 2 takes four times the bytes of one at ratio 1, and a box panel keeps one picture per colour met beneath it. With few distinct sizes of boxes and buttons in the window, I accept that. The saving in stroking also grows with the density.

A test should draw both kinds of panel onto images with ratio 2 through this style and through plain Fusion, twice each, and compare the images pixel for pixel, so that both the first draw and the reuse are covered. It should use an odd device offset, and a background of more than one colour under the box edges. One style object should also draw the same option at ratio 1 and then at ratio 2, which pins the ratio in the key. A ratio of 1.5 and a painter scaled by 2 at ratio 1 should match Fusion as well.

@@ -18,10 +18,36 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Everything of the option a panel's pixels depend on, its place aside.
-QByteArray panelKey(QStyle::PrimitiveElement element, const QStyleOption& option) {
+// The device pixels the painter spends on a logical pixel each way, or 0 when a picture of a
+// panel cannot be put down through it pixel for pixel: that takes a whole device pixel ratio, no
+// scaling beyond it, and an origin on a whole device pixel.
+int pixelsPerUnit(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform& transform = painter.deviceTransform();
+    const bool scaledByRatioOnly = transform.type() <= QTransform::TxScale &&
+                                   qFuzzyCompare(transform.m11(), ratio) &&
+                                   qFuzzyCompare(transform.m22(), ratio);
+    const bool onWholePixels = transform.dx() == std::round(transform.dx()) &&
+                               transform.dy() == std::round(transform.dy());
+    if (ratio != std::round(ratio) || !scaledByRatioOnly || !onWholePixels) {
+        return 0;
+    }
+    return static_cast<int>(ratio);
+}
+
+// A picture for a panel of the logical `size`, in device pixels at `ratio`, still to be filled.
+QImage blankPicture(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage picture(size * ratio, format);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Everything a panel's pixels depend on, its place aside: the option, and how many device pixels
+// a logical pixel of it takes each way.
+QByteArray panelKey(QStyle::PrimitiveElement element, const QStyleOption& option, int ratio) {
     QByteArray key;
     append(key, element);
+    append(key, ratio);
     append(key, option.rect.width());
     append(key, option.rect.height());
     append(key, static_cast<unsigned>(option.state));
@@ -69,11 +95,7 @@
         return false;
     }
     // A copied picture is exact only where it is put down pixel for pixel, as it is.
-    const QTransform& transform = painter->deviceTransform();
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::round(transform.dx()) &&
-           transform.dy() == std::round(transform.dy()) &&
-           painter->device()->devicePixelRatio() == 1.0 && painter->opacity() == 1.0 &&
+    return pixelsPerUnit(*painter) != 0 && painter->opacity() == 1.0 &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -102,7 +124,9 @@
                                      const QWidget* widget, QImage::Format format) const {
     auto found = panel.over.constFind(beneath);
     if (found == panel.over.constEnd()) {
-        QImage background(option.rect.size(), format);
+        // All pictures of a panel share one pixel ratio, and drawBoxPanel() puts in the first.
+        const qreal ratio = panel.over.constBegin()->devicePixelRatio();
+        QImage background = blankPicture(option.rect.size(), ratio, format);
         background.fill(beneath);
         found = panel.over.insert(beneath, drawnOver(background, PE_PanelLineEdit, option, widget));
     }
@@ -112,8 +136,11 @@
 bool PanelCacheStyle::drawBoxPanel(const QByteArray& key, const QStyleOption& option,
                                    QPainter& painter, const QWidget* widget) const {
     const QImage* target = targetImage(painter);
+    // From here on pixels are the device's: those of the target and of the panel's pictures.
+    const int ratio = pixelsPerUnit(painter);
     const QPoint origin = painter.deviceTransform().map(option.rect.topLeft());
-    if (target == nullptr || !target->rect().contains(QRect(origin, option.rect.size()))) {
+    const QRect covered(origin, option.rect.size() * ratio);
+    if (target == nullptr || !target->rect().contains(covered)) {
         return false;
     }
     auto panel = boxPanels_.find(key);
@@ -121,8 +148,11 @@
         // Drawn over black and over white, the pixels that come out alike are the ones the
         // panel covers fully; through the others what lies beneath shows.
         BoxPanel drawn;
-        const QImage overBlack =
-            boxPanelOver(drawn, qRgb(0, 0, 0), option, widget, target->format());
+        // The picture over black is the panel's first, and gives the others their pixel ratio.
+        QImage black = blankPicture(option.rect.size(), ratio, target->format());
+        black.fill(qRgb(0, 0, 0));
+        const QImage overBlack = drawnOver(black, PE_PanelLineEdit, option, widget);
+        drawn.over.insert(qRgb(0, 0, 0), overBlack);
         const QImage overWhite =
             boxPanelOver(drawn, qRgb(0xFF, 0xFF, 0xFF), option, widget, target->format());
         for (int y = 0; y < overBlack.height(); ++y) {
@@ -163,7 +193,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QByteArray key = panelKey(element, *option);
+    // Never 0 here: caches() turns such painters down.
+    const int ratio = pixelsPerUnit(*painter);
+    const QByteArray key = panelKey(element, *option, ratio);
     if (element == PE_PanelLineEdit) {
         // Fusion strokes a box's frame antialiased straight onto what lies beneath; a
         // transparent picture of it put down there would round its partly covered pixels
@@ -176,7 +208,8 @@
     // Fusion itself draws a button panel onto transparency and puts that picture down.
     auto found = buttonPanels_.constFind(key);
     if (found == buttonPanels_.constEnd()) {
-        QImage transparent(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage transparent =
+            blankPicture(option->rect.size(), ratio, QImage::Format_ARGB32_Premultiplied);
         transparent.fill(Qt::transparent);
         found = buttonPanels_.insert(
             key, QPixmap::fromImage(drawnOver(transparent, element, *option, widget)));
